The adding queue's tests say that a result which was left out, dropped by Stop or caught by a lost connection can be chosen again, but they stop once it is back in the queue. A result that queues and then never becomes an album would go unnoticed. I want these tests to carry the second choice through to the collection: chosen again, the missing albums arrive, and albums already added are not taken twice. Please also cover Stop pressed while details are still being fetched, and a result chosen during a run.

The Stop test shows the gap most plainly. It ends by calling `queue.addToQueue(results[2].get())` and checking that `searchResults().size()` and `totalAdds()` are both 1. That proves the dropped result is accepted into the list, but no run follows, so nothing shows that the queue can start again after a Stop and turn that result into an album.

The difference matters because the queue carries state from one run to the next: a stop flag, counts, a progress sheet that is made once and reused, and results that have been tried before. A stop flag left set, or a result that cannot fetch its details a second time, would satisfy the size checks and still leave the person without the album. The observable promise is the album in the collection, so the tests should end there.

The obstacle in the fixture is `runAll`, which queues everything in `results` and starts. A second run needs a choice of its own. I therefore give the body to `runChosen`, which takes the chosen results, and let `runAll` build the full list and pass it on. Existing calls to `runAll` keep their arguments and their meaning, and the scripted sheet answer and the alerts stay in one place.

I considered carrying the second run into the table-driven test for missing details, since it already produces failed results. That would mix runs that add one album with a clean-up that deletes albums between cases, and a failure would be harder to place. A separate test for a failed result is easier to read: its first run fails one album, its second run adds it, and the test ends.

For that failure I use `notbase64` on album 4712. It gives return code 5 and does not depend on a clock, whereas a stalled reply would need a shortened time-out that could also hit the retry on a slow machine. The emulator can arm a fault for requests with a given named field, so 4711 and 4713 pass untouched. With a count of 1, the second request for 4712 gets its normal reply.

With the input 4711, 4712, 4713, the first run adds "Blue Hour" and "Blue Hour & Other Songs" and reports one failure. The test then chooses the whole list again, as a person would. The details requests must read 4711, 4712, 4713, 4712, which shows that the two finished results are not fetched again. The titles then include "Blue Hour (Reissue)" once, and `failedAdds()` is back to 0 because it counts the current run.

This relies on the queue ignoring a result whose `didAdd` is set, which is part of its interface. I pin that down in two smaller places as well. The first test sets the flag by hand and checks that the count stays 1. The test with three albums checks that the run itself set the flag on all three, then chooses them again and expects an empty queue and a total of 0.

In the Stop test I keep the present checks and continue from them. Today the example ends with result 4712 waiting and `totalAdds()` at 1. In the new lines the emulator is reset, so no fault armed earlier in the test can touch the second run and the request log starts empty. The run then asks for 4712 alone, adds "Blue Hour (Reissue)", and brings `finishedRuns` to 2.

That test presses Stop while a cover is downloading. The other moment worth covering is earlier, while the details request is still out, because the result then has no details to build an album from. The queue's contract is the same in both moments: the result on its way is still added when it arrives. I hold the request for 4711 at the emulator, press Stop, check that the waiting list is empty, and only then release it.

Holding the request is better than delaying it by some seconds. A delay assumes that the test reaches Stop in time, while `waitUntilHeld` returns once the request has really arrived. The first album is added before this point and may turn the event loop slowly, so I allow 90000 milliseconds. The hold has a count of 1, so the dropped result's request in the next run is not caught by it.

A result chosen during a run is the remaining way for a second choice to reach the queue. I start with 4711 and 4712, hold the details of 4711, and then choose 4713. `totalAdds()` must go from 2 to 3, and choosing the waiting 4712 again must leave it at 3. One run then adds all three, and the lower bar reads 1/3, 2/3 and 1 as the searches leave the window. A count that missed the newcomer would give 1/2 at the first step.

For the lost connection I use the `empty` reply once. The first run asks for 4711 only, adds nothing and counts one failure. Choosing all three again must give requests for 4711, 4711, 4712 and 4713, and all three albums. Here I also save the document and read the titles back from its file, because the albums should be stored as well as shown.

Both table-driven tests prepare each case by hand with nearly the same statements: resetting the emulator and clearing `results`, `searches` and `finishedRuns`. One of them also clears `removedAt` and deletes the added albums. I move this into `startOver`, which does all of it. For the connection cases the extra deletion should find nothing, since those runs are expected to add no album. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test.

The end of a run is checked repeatedly in the new tests, so `expectRunEnded` gathers what holds for each of them: the number of finished runs, the failures, an empty queue and a hidden sheet. I leave the lower bar out of it, because I am not sure what the bar should read after a lost connection, and check the bar separately where a run goes through. What still has to be confirmed by running the suite is that a details search which failed once can be started again on the same result; the queue's contract says so, and these tests now depend on it.

@@ -1,7 +1,8 @@
 // The adding queue against the service emulator and a collection on disk: chosen results fetch
 // their details and covers and become albums behind the progress sheet; a result whose details
 // cannot be had is left out and counted while the run goes on; Stop lets the result on its way
-// arrive and drops the rest so they can be chosen again; a lost connection stops the run.
+// arrive and drops the rest so they can be chosen again; a lost connection stops the run. What is
+// chosen again becomes an album in the next run, and what is chosen during a run joins it.
 
 #include "../shell/CBDocumentFixture.h"
 #include "CBServiceEmulator.h"
@@ -89,12 +90,37 @@
         }
     }
 
-    // Starts the run; the progress sheet's answer runs `whileUp` and then waits for the run's end.
-    // The alerts the run shows meanwhile take `alerts`, in order.
+    // Before each case of a test that has several: the collection holds only its own album, and
+    // the emulator, the results and what the window was told start afresh. The queue stays, with
+    // the runs it has behind it.
+    void startOver()
+    {
+        ASSERT_TRUE(s_emulator->reset()) << str(s_emulator->errorString());
+        results.clear();
+        searches.clear();
+        window->removedAt.clear();
+        finishedRuns = 0;
+        for (CBCollectible* item : document->allRootObjects())
+            if (item->Title() != QStringLiteral("Kind of Green"))
+                document->managedObjectContext()->deleteObject(item);
+    }
+
+    // Chooses every result, those added already too, and runs (see runChosen).
     void runAll(const QList<int>& alerts = {}, const std::function<void(CBAddProgressSheet*)>& whileUp = {})
     {
+        QList<CBSearchResult*> all;
         for (const auto& result : results)
-            queue.addToQueue(result.get());
+            all.append(result.get());
+        runChosen(all, alerts, whileUp);
+    }
+
+    // Queues the chosen results and starts the run; the progress sheet's answer runs `whileUp` and
+    // then waits for the run's end. The alerts the run shows meanwhile take `alerts`, in order.
+    void runChosen(const QList<CBSearchResult*>& chosen, const QList<int>& alerts = {},
+                   const std::function<void(CBAddProgressSheet*)>& whileUp = {})
+    {
+        for (CBSearchResult* result : chosen)
+            queue.addToQueue(result);
         CBModalRunner::shared().answerWindow([this, whileUp](QWidget* sheet) {
             auto* progress = dynamic_cast<CBAddProgressSheet*>(sheet);
             EXPECT_TRUE(progress);
@@ -159,6 +185,23 @@
         return added;
     }
 
+    // How a run leaves the queue: `runs` ends told so far, `failed` results of the last run left
+    // out, nothing waiting and the sheet gone.
+    void expectRunEnded(int runs, int failed = 0)
+    {
+        EXPECT_EQ(finishedRuns, runs);
+        EXPECT_EQ(queue.failedAdds(), failed);
+        EXPECT_FALSE(queue.isAdding());
+        EXPECT_TRUE(queue.searchResults().isEmpty());
+        EXPECT_FALSE(queue.progressView()->isVisible());
+    }
+
+    // The named field that tells one album's details request from the others, for arming a fault.
+    static QJsonObject detailsOf(const QString& albumID)
+    {
+        return QJsonObject{{QStringLiteral("tavAlbumID"), albumID}};
+    }
+
     static QByteArray emulatorFixture(const char* name)
     {
         QFile file(CBTestPaths::fixtures("/services/") + QLatin1String(name));
@@ -183,6 +226,13 @@
     makeResults({QStringLiteral("4711")});
     queue.addToQueue(results[0].get());
     queue.addToQueue(results[0].get());
+    EXPECT_EQ(queue.totalAdds(), 1);
+    EXPECT_EQ(queue.searchResults().size(), 1);
+
+    // One that became an album already is not queued at all.
+    makeResults({QStringLiteral("4712")});
+    results[1]->didAdd = true;
+    queue.addToQueue(results[1].get());
     EXPECT_EQ(queue.totalAdds(), 1);
     EXPECT_EQ(queue.searchResults().size(), 1);
 
@@ -225,6 +275,14 @@
     EXPECT_EQ(queue.totalAdds(), 0);
     EXPECT_FALSE(queue.progressView()->isVisible());
 
+    // Chosen once more, none of them is new.
+    for (const auto& result : results) {
+        EXPECT_TRUE(result->didAdd);
+        queue.addToQueue(result.get());
+    }
+    EXPECT_TRUE(queue.searchResults().isEmpty());
+    EXPECT_EQ(queue.totalAdds(), 0);
+
     // Both pictures of the first; the second's front is an HTML page and its back is missing.
     CBAlbum* first = albumTitled(document, QStringLiteral("Blue Hour"));
     CBAlbum* second = albumTitled(document, QStringLiteral("Blue Hour (Reissue)"));
@@ -263,14 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(s_emulator->reset());
-        results.clear();
-        searches.clear();
-        window->removedAt.clear();
-        finishedRuns = 0;
-        for (CBCollectible* item : document->allRootObjects())
-            if (item->Title() != QStringLiteral("Kind of Green"))
-                document->managedObjectContext()->deleteObject(item);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         CBSearch::setTimeOutMillisecondsForTesting(400);
         if (c.fault)
             ASSERT_TRUE(s_emulator->armFault(QStringLiteral("details.php"), QLatin1String(c.fault), 10, 1));
@@ -300,9 +351,34 @@
     }
 }
 
+// A result left out of one run is added by the next: with the whole list chosen again, only the
+// failed result is new, so only its details are asked for a second time and no album comes twice.
+TEST_F(CBAddControllerTest, AFailedResultChosenAgainIsAddedByTheNextRun)
+{
+    ASSERT_TRUE(s_emulator->armFault(QStringLiteral("details.php"), QStringLiteral("notbase64"),
+                                     detailsOf(QStringLiteral("4712")), 2, 1));
+    makeResults({QStringLiteral("4711"), QStringLiteral("4712"), QStringLiteral("4713")});
+    runAll({CBAlertFirstButtonReturn});
+
+    EXPECT_EQ(albumTitles(), withFixtureAlbum({"Blue Hour", "Blue Hour & Other Songs"}));
+    EXPECT_EQ(results[1]->returnCode(), 5);
+    EXPECT_FALSE(results[1]->didAdd);
+    EXPECT_EQ(window->removedAt.size(), 2);
+    expectRunEnded(1, 1);
+
+    runAll();
+
+    EXPECT_EQ(detailRequests(), QStringList({"4711", "4712", "4713", "4712"}));
+    EXPECT_EQ(albumTitles(), withFixtureAlbum({"Blue Hour", "Blue Hour & Other Songs", "Blue Hour (Reissue)"}));
+    EXPECT_TRUE(results[1]->didAdd);
+    EXPECT_EQ(window->removedAt.size(), 3);
+    EXPECT_DOUBLE_EQ(queue.allItemsProgress(), 1.0);
+    expectRunEnded(2);
+}
+
 // Stop while the second of three downloads its cover: the third never starts, the second is
 // added when its cover arrives, the lower bar reads whole, and the dropped result can be chosen
-// again.
+// again and is added by a run of its own.
 TEST_F(CBAddControllerTest, StopLetsTheResultOnItsWayArriveAndDropsTheRest)
 {
     defaults().setObject(1, kSearchPreferencesDownloadFrontCover);
@@ -337,6 +413,46 @@
     queue.addToQueue(results[2].get());
     EXPECT_EQ(queue.searchResults().size(), 1);
     EXPECT_EQ(queue.totalAdds(), 1);
+
+    // The next run meets no fault, and its requests are the only ones in the log.
+    ASSERT_TRUE(s_emulator->reset());
+    runChosen({results[2].get()});
+    EXPECT_EQ(detailRequests(), QStringList({"4712"}));
+    EXPECT_EQ(albumTitles(), withFixtureAlbum({"Blue Hour", "Blue Hour & Other Songs", "Blue Hour (Reissue)"}));
+    EXPECT_TRUE(results[2]->didAdd);
+    expectRunEnded(2);
+}
+
+// Stop while the second of three still waits for its details: it has nothing to become an album
+// from yet, but it is added all the same when they arrive; the third is dropped without a request
+// and comes with the next run.
+TEST_F(CBAddControllerTest, StopDuringTheDetailsStillAddsTheResultOnItsWay)
+{
+    const QString details = QStringLiteral("details.php");
+    ASSERT_TRUE(s_emulator->armFault(details, QStringLiteral("hold"), detailsOf(QStringLiteral("4711")), 2, 1));
+    makeResults({QStringLiteral("4713"), QStringLiteral("4711"), QStringLiteral("4712")});
+    runAll({}, [&](CBAddProgressSheet* sheet) {
+        // The first album's add may turn the loop slowly for a while.
+        EXPECT_TRUE(s_emulator->waitUntilHeld(details, 1, 90000));
+        EXPECT_EQ(queue.currentResult(), results[1].get());
+        EXPECT_EQ(albumTitles(), withFixtureAlbum({"Blue Hour & Other Songs"}));
+        sheet->stopButton()->click();
+        EXPECT_TRUE(queue.shouldStop());
+        EXPECT_TRUE(queue.searchResults().isEmpty());
+        EXPECT_EQ(s_emulator->release(details).value_or(0), 1);
+    });
+
+    EXPECT_EQ(detailRequests(), QStringList({"4713", "4711"}));
+    EXPECT_EQ(albumTitles(), withFixtureAlbum({"Blue Hour", "Blue Hour & Other Songs"}));
+    EXPECT_EQ(window->removedAt.size(), 2);
+    EXPECT_DOUBLE_EQ(queue.allItemsProgress(), 1.0);
+    EXPECT_FALSE(results[2]->didAdd);
+    expectRunEnded(1);
+
+    runChosen({results[2].get()});
+    EXPECT_EQ(detailRequests(), QStringList({"4713", "4711", "4712"}));
+    EXPECT_EQ(albumTitles(), withFixtureAlbum({"Blue Hour", "Blue Hour & Other Songs", "Blue Hour (Reissue)"}));
+    expectRunEnded(2);
 }
 
 // A details request that finds no connection (an empty body, a connection closed mid-reply) stops
@@ -351,10 +467,7 @@
     const Case cases[] = {{"empty", false}, {"close", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        ASSERT_TRUE(s_emulator->reset());
-        results.clear();
-        searches.clear();
-        finishedRuns = 0;
+        ASSERT_NO_FATAL_FAILURE(startOver());
         ASSERT_TRUE(s_emulator->armFault(QStringLiteral("details.php"), QLatin1String(c.fault), 10, 1));
         makeResults({QStringLiteral("4711"), QStringLiteral("4712"), QStringLiteral("4713")});
         QList<int> alerts;
@@ -373,6 +486,53 @@
         EXPECT_EQ(queue.failedAdds(), 1);
         EXPECT_FALSE(queue.progressView()->isVisible());
     }
+}
+
+// With the connection back, the results of a run it stopped are chosen again and all become
+// albums: the one that met the lost connection and those that never had their turn.
+TEST_F(CBAddControllerTest, AfterALostConnectionTheNextRunAddsThemAll)
+{
+    ASSERT_TRUE(s_emulator->armFault(QStringLiteral("details.php"), QStringLiteral("empty"), 10, 1));
+    makeResults({QStringLiteral("4711"), QStringLiteral("4712"), QStringLiteral("4713")});
+    runAll({CBAlertFirstButtonReturn});
+    EXPECT_EQ(detailRequests(), QStringList({"4711"}));
+    EXPECT_EQ(albumTitles(), withFixtureAlbum({}));
+    EXPECT_TRUE(window->removedAt.isEmpty());
+    expectRunEnded(1, 1);
+
+    runAll();
+    EXPECT_EQ(detailRequests(), QStringList({"4711", "4711", "4712", "4713"}));
+    const QStringList all = withFixtureAlbum({"Blue Hour", "Blue Hour & Other Songs", "Blue Hour (Reissue)"});
+    EXPECT_EQ(albumTitles(), all);
+    EXPECT_EQ(window->removedAt.size(), 3);
+    EXPECT_DOUBLE_EQ(queue.allItemsProgress(), 1.0);
+    expectRunEnded(2);
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_EQ(storedTitles(document->filePath()), all);
+}
+
+// A result chosen while a run is going on joins it: it is counted at once, so the lower bar moves
+// by thirds from the first album on, and the one run adds it after those chosen before.
+TEST_F(CBAddControllerTest, AResultChosenDuringARunJoinsIt)
+{
+    const QString details = QStringLiteral("details.php");
+    ASSERT_TRUE(s_emulator->armFault(details, QStringLiteral("hold"), detailsOf(QStringLiteral("4711")), 2, 1));
+    makeResults({QStringLiteral("4711"), QStringLiteral("4712"), QStringLiteral("4713")});
+    runChosen({results[0].get(), results[1].get()}, {}, [&](CBAddProgressSheet*) {
+        EXPECT_TRUE(s_emulator->waitUntilHeld(details));
+        EXPECT_EQ(queue.totalAdds(), 2);
+        queue.addToQueue(results[2].get());
+        queue.addToQueue(results[1].get()); // still waiting: not taken twice
+        EXPECT_EQ(queue.totalAdds(), 3);
+        EXPECT_EQ(s_emulator->release(details).value_or(0), 1);
+    });
+
+    EXPECT_EQ(detailRequests(), QStringList({"4711", "4712", "4713"}));
+    EXPECT_EQ(albumTitles(), withFixtureAlbum({"Blue Hour", "Blue Hour & Other Songs", "Blue Hour (Reissue)"}));
+    ASSERT_EQ(window->removedAt.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(window->removedAt[i], (i + 1) / 3.0);
+    expectRunEnded(1);
 }
 
 // A result that queues its children and asks for the next outside a run gets a run of its own,
